When the stream is out of step, FrameAssembler can give different frames for the same bytes, depending on how they were split into deliveries. If a run without a marker is fed first and its marker comes in a later feed, the last bytes of the run can be handed out as a frame even though they hold no reading. Fed in one piece, the same bytes are dropped. Please make the result independent of the split, so that callers are not given garbage frames. Non-digit frames that arrive in step must still be handed out, and good readings after garbage must still be kept.

When feed is out of step, it looks for the next marker from start_ on. If the marker is already in the buffer, the frame that ends at it is kept only when candidateAt accepts it and startsCleanly holds for its first byte. Otherwise start_ moves to m + 1 and the bytes are gone. That is the rule I want to apply everywhere: garbage goes, and a good frame directly before the marker stays.

The branch for no marker at all applies only half of that rule. It moves start_ to the last len - 1 bytes and sets startCertain_ from startsCleanly alone, which looks at a single byte, the one before start_. When the marker then arrives as the very next byte, the check on buf_[start_ + len - 1] succeeds. The frame goes into out because startCertain_ is true, and nothing on that path asks whether it begins with digits.

Take a reading length of 5, so len is 7, and marker 13. Feeding "abcdefg\r" in one piece finds 'g' at index 6 and the marker at index 7. The candidate would start at index 1, candidateAt refuses it because 'b' is not a digit, and out stays empty. Feeding "abcdefg" first and "\r" afterwards sets start_ to 1, and startCertain_ becomes true because 'a' is not a digit. The second call then puts "bcdefg\r" into out. The bytes are the same, but the caller gets one frame more.

Acquisition tests frames with hasDigitsOnly, so such a frame should not turn into a reading. It is still a frame that the analyzer never sent, and it probably gets treated as a bad one. Whether that happens depends only on the timing of the serial port, which makes any such symptom hard to reproduce. Byte-by-byte delivery is the worst case, because there the marker always lands exactly one byte after the kept tail.

The missing half of the rule can be decided as soon as the tail is cut. The tail is len - 1 bytes long, and frameLength is the reading length plus 2, so the tail holds the reading digits and the free byte and lacks only the marker. If a frame starts at start_, all its digits are already in the buffer. I can therefore set startCertain_ to startsCleanly(start_) combined with a digit check on the first readingLength_ bytes from start_. If the next byte is not a marker either, the tail moves on and the flag is computed again, so a frame that starts later in the tail loses nothing.

The obvious alternative is to call candidateAt where the marker is found in place, and to hand out only frames that pass. That would go too far, because it would also drop frames that are in step but contain something other than digits. Callers use hasDigitsOnly to tell those apart, so they evidently expect to receive them. Another option is a second flag that records that start_ was reached by sliding. It would need a new member in the class, and startCertain_ can already carry the answer.

The digit test now exists as a loop in hasDigitsOnly, as another loop in candidateAt, and in negated form in startsCleanly. A further copy in feed would be one too many, so I put the test into two small file-local helpers, isDigit and digitsAt, and let all these places use them. digitsAt also checks that enough bytes are there, which replaces the size check in hasDigitsOnly. For candidateAt that check is redundant, because its own length check comes first. The results of these three functions stay the same.

With the new rule, "abcdefg" still moves start_ to 1, but startCertain_ becomes false because 'b' is no digit. When "\r" arrives, the frame is skipped, start_ moves to 8 and startCertain_ is true again for whatever follows. Feeding "x12345 " and then "\r" also sets start_ to 1. There the byte before is 'x' and the five bytes from start_ are digits, so "12345 \r" still comes out. With "112345 " and then "\r", the byte before start_ is a digit, so the frame is dropped both today and afterwards.

The comment at the marker check speaks only of a start in doubt, so it has to mention the missing digits as well. I also want the comments in the out-of-step part to say that its two branches follow one rule, because a later change to one of them alone would bring the difference back.

A test should feed the same bytes once in one piece, once byte by byte and once split just before the marker, and compare the complete out vectors rather than only the readings. It should cover garbage without digits, garbage followed by a good frame, and a doubled first digit. An in-step frame such as "ERR01 \r" belongs there too, to pin down that it is still handed out.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether count bytes from pos on are present and all ASCII digits.
+bool digitsAt(const std::string& bytes, std::size_t pos, int count) {
+    const std::size_t n = static_cast<std::size_t>(count);
+    if (pos > bytes.size() || bytes.size() - pos < n) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!isDigit(bytes[pos + i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void FrameAssembler::setLayout(int readingLength, std::uint8_t marker) {
     readingLength_ = std::clamp(readingLength, 1, 64);
@@ -29,12 +47,7 @@
 }
 
 bool FrameAssembler::hasDigitsOnly(const std::string& frame) const {
-    if (frame.size() < static_cast<std::size_t>(readingLength_)) return false;
-    for (int i = 0; i < readingLength_; ++i) {
-        const char c = frame[static_cast<std::size_t>(i)];
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    return digitsAt(frame, 0, readingLength_);
 }
 
 // A frame can start at pos only when the byte before it ends a frame or
@@ -43,8 +56,7 @@
 // first digit would be lost: a reading that was never sent.
 bool FrameAssembler::startsCleanly(std::size_t pos) const {
     if (pos == 0) return false;  // nothing known before it
-    const char c = buf_[pos - 1];
-    return c < '0' || c > '9';
+    return !isDigit(buf_[pos - 1]);
 }
 
 // A complete frame with digits starts at pos and ends in a marker.
@@ -52,11 +64,7 @@
     const std::size_t len = static_cast<std::size_t>(frameLength());
     if (pos + len > buf_.size()) return false;
     if (static_cast<std::uint8_t>(buf_[pos + len - 1]) != marker_) return false;
-    for (int i = 0; i < readingLength_; ++i) {
-        const char c = buf_[pos + static_cast<std::size_t>(i)];
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    return digitsAt(buf_, pos, readingLength_);
 }
 
 void FrameAssembler::feed(const char* data, std::size_t n, std::vector<std::string>& out) {
@@ -86,8 +94,10 @@
             continue;
         }
         if (static_cast<std::uint8_t>(buf_[start_ + len - 1]) == marker_) {
-            // A frame whose start is in doubt is dropped like one out of
-            // step; what follows its marker starts cleanly.
+            // A frame whose start is in doubt, or that was reached out of
+            // step and has no digits, is dropped; what follows its marker
+            // starts cleanly. A frame in step is handed out whatever it
+            // holds: the caller judges its digits.
             if (startCertain_) out.emplace_back(buf_, start_, len);
             start_ += len;
             startCertain_ = true;
@@ -98,14 +108,19 @@
         const void* hit = std::memchr(begin + start_, marker_, buf_.size() - start_);
         if (!hit) {
             // No marker at all: nothing complete can be here, but the last
-            // bytes may be the beginning of a frame still on its way.
+            // bytes may be the beginning of a frame still on its way. A
+            // frame starting at the first of them lacks only its marker, so
+            // its digits can be judged now, by the same rule as below: the
+            // outcome must not depend on which delivery brings the marker.
             start_ = buf_.size() - (len - 1);
-            startCertain_ = startsCleanly(start_);
+            startCertain_ = startsCleanly(start_) && digitsAt(buf_, start_, readingLength_);
             break;
         }
         const std::size_t m = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - begin);
         if (m + 1 >= len && m + 1 - len > start_ && candidateAt(m + 1 - len) && startsCleanly(m + 1 - len)) {
-            start_ = m + 1 - len;  // garbage before a good frame: keep the frame
+            // Garbage before a good frame: keep the frame. The branch above
+            // applies the same rule when the marker is still to come.
+            start_ = m + 1 - len;
         } else {
             start_ = m + 1;
         }
